make_desktop_shortcut deletes the user's existing launcher before the new one is written. If creating or writing the new file then fails, for example on a full disk, the user loses a working shortcut and may be left with a truncated one, and the updater says nothing about it. A failed attempt should leave the previous launcher as it was and no half-written launcher in the desktop folder. A successful one should still replace it under the same name, already executable when it appears. It is acceptable that replacing now requires permission to create files in that folder.

The order of operations in make_desktop_shortcut is the problem. It calls fs::remove on the launcher path and then opens an std::ofstream on the same path with trunc. From the moment of the removal the user has no shortcut, and the function has not yet established that it can produce a new one. Everything that can go wrong comes after the point where the old file is gone.

There are two ways to fail after that. If the stream does not open, the function returns an empty string and the old launcher has already been deleted. If the stream opens but the data cannot be written out, out.fail() is true after close() and the function again returns an empty string, but this time a truncated launcher stays at the final path. Neither return cleans anything up.

This matters more than the size of the file suggests, because the failure is silent. The header promises that nothing is reported to the user, and the updater window calls the function without looking at the result. A user whose disk fills up during an update would simply find the icon missing or broken, although the old launcher would probably still have started the program.

The remedy is to write the complete launcher under another name in the same folder and then rename it over the final path. A rename within one directory replaces the old entry in a single step, so the launcher name refers either to the old file or to the finished new one. I considered copying the old launcher aside and restoring it on failure, but the restore can fail for the same reason as the write, and an interruption between the two steps still loses the shortcut. Building the text in memory first would not help either, since opening and writing the file are the steps that fail.

The temporary file has to be removed on each path that does not reach the rename, and there are several early returns. A small class, StagedFile, fits this better than repeated cleanup calls: its constructor derives the temporary path and clears a leftover from an interrupted run, place() does the rename, and the destructor removes the temporary file unless place() succeeded. It must be declared before the stream, so that on an early return the stream is destroyed, and therefore closed, before the file is deleted. Copying is disabled because two owners would both try to remove the same file.

For the temporary name I take the launcher's file name with a leading dot and a trailing ".part". The dot keeps it hidden in ordinary desktop views, and the different ending means that it is not taken for a launcher while it is being written. Keeping it beside the target also guarantees that both paths are in the same directory, which a file in the system's temporary folder would not. The cost is six extra bytes in the file name, which only matters for a name already at the file system's length limit.

Permissions should be set on the temporary file, before the rename. Today the launcher exists at its final path for a moment without the executable bits, and the comment there says that desktops start only launchers marked executable. With the new order it appears with its mode already applied. An error from fs::permissions is ignored today, and I leave that alone, because some file systems do not support changing modes and the launcher text is still useful there.

Take the name "p" with a good p.desktop in the folder and a disk that is full. Under the present lines p.desktop is removed, a new p.desktop is created, the write fails, and the call returns "" with an empty or truncated p.desktop left behind. Under the new lines the failing write goes to .p.desktop.part, the call still returns "", the destructor deletes that file, and p.desktop keeps its old bytes. When nothing fails, both versions return the path of p.desktop with the new content in it.

Two existing behaviours need care. If the launcher path is a symbolic link, fs::remove deletes the link and not the file it points to, and rename likewise replaces the link itself, so that stays the same. If an empty directory has the launcher's name, the present code removes it and goes on, whereas rename refuses to put a file over a directory. I therefore let place() remove a directory at the target first. fs::remove does not delete a directory with contents, so in that case the rename fails and the call returns an empty string, as it does today.

One result does change. In a folder where the user may not create files but may write to the existing launcher, the removal fails today and the stream then overwrites the launcher in place. With a temporary file that case returns an empty string and leaves the old launcher untouched. I accept this, because writing in place is exactly what can destroy a working launcher, and a desktop folder that its own user cannot write to should be rare.

A test can force the failure without filling a disk. It creates p.desktop with known bytes and a non-empty directory called .p.desktop.part, so that the stream cannot open, and then expects an empty result and unchanged bytes in p.desktop. A second test should replace an existing launcher successfully and check the new content, the owner's executable bit and that no .part file remains. A third can put a non-empty directory at p.desktop, and expect an empty result and again no .part file, which exercises the cleanup after a failed rename.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,54 @@
     return out;
 }
 
+// A file written under a hidden name beside its target and moved over the
+// target once complete. Until then the target stays as it is; a file that was
+// not placed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staging_(target.parent_path() / ("." + target.filename().string() + ".part"))
+    {
+        // An interrupted run may have left one behind.
+        discard();
+    }
+
+    ~StagedFile()
+    {
+        if (!placed_)
+            discard();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the content.
+    const fs::path& path() const { return staging_; }
+
+    // Puts the written file in the target's place; false if that fails.
+    bool place()
+    {
+        std::error_code ec;
+        // A file cannot be renamed over a folder; an empty one makes way.
+        if (fs::is_directory(fs::symlink_status(target_, ec)))
+            fs::remove(target_, ec);
+        fs::rename(staging_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ec;
+        fs::remove(staging_, ec);
+    }
+
+    const fs::path target_;
+    const fs::path staging_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::string desktop_folder()
@@ -62,6 +111,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
 }
 
+// Only a complete launcher takes the place of an older one, so that a failure
+// leaves the user's working shortcut alone.
 std::string make_desktop_shortcut(const std::string& name, const std::string& target, const std::string& icon_path,
                                   const std::string& desktop_dir)
 {
@@ -73,9 +124,10 @@
     const fs::path launcher = fs::path(desktop_dir) / (name + ".desktop");
     std::error_code ec;
     fs::create_directories(desktop_dir, ec);
-    fs::remove(launcher, ec);
 
-    std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
+    // Declared before the stream: the stream closes before the file is removed.
+    StagedFile staged(launcher);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     if (!out)
         return {};
     out << "[Desktop Entry]\n"
@@ -90,11 +142,14 @@
     out.close();
     if (out.fail())
         return {};
-    // Desktops start only launchers marked executable.
-    fs::permissions(launcher,
+    // Desktops start only launchers marked executable, so the mode is set
+    // before the launcher appears under its own name.
+    fs::permissions(staged.path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    if (!staged.place())
+        return {};
     return launcher.string();
 }
 
